The relay's HTTP listener answers only `/metrics`, and those counters cover the node as a whole. An operator who runs several hosts in one process cannot see how players and rooms are spread over them, and a health probe cannot tell a serving node from one that has been told to stop. When metrics are enabled, the same listener should also answer `/status` with uncached JSON: the node's state, and each host's port, players, open rooms and peer limit. The response should be 200 while serving and 503 once a stop signal has arrived. `/metrics` stays as it is.

When `options.metricsPort` is zero or higher, `main` registers one route, `/metrics`, whose handler returns `node.metrics().Render()`. `RelayMetrics` holds counters for the whole node, shared by its host threads. A node runs one ENet host per thread, each with its own port, so the totals hide the distribution. Three players on one host and none on the other look the same as an even spread.

The second gap concerns stopping. The `stop` flag is a local variable declared after the HTTP thread has started, and no handler reads it. `RelayNode::Run` serves until `stop` is set and then says goodbye to every peer. During that goodbye the listener probably still answers, because nothing in the handler depends on the flag. A probe that requests `/metrics` in that period therefore gets an ordinary response and cannot learn that the node is leaving.

I put both answers in one `/status` route on the existing listener. The alternative is to append per-host lines to the `/metrics` text, but that text is produced by `Render`, and adding to it from `main` would split one format over two places. It would also not give a probe a status code to act on. A separate route leaves the body and content type of `/metrics` alone. A second listener would need an option of its own, which is too much for one small response.

The data is already available through the node. `RelayHost::load()` reads an atomic player count, so the HTTP thread may call it while a host thread is working. `RoomDirectory::Local()` returns a copy of this node's rooms, and the directory is built for concurrent calls that hold its lock briefly. `RenderStatus` counts those entries by their `host` index. It skips entries with `reserved` set, because such an entry is a name waiting for its creator and not yet an open room. It also skips an index outside the port list, so an unexpected entry cannot write past the counter vector.

I pair `node.ports()` with `node.host(i)` by index. The class gives each host its own port, so the two lists are probably filled together in `Start`, but I still have to confirm that order. I also have to confirm that `Run` keeps the host objects alive after its goodbyes, since a request may arrive then. I use the port and not `RelayHost::address()`, because the address can contain text chosen by the user and would need JSON escaping, whereas the response otherwise consists of integers and two fixed words.

The handler captures `stop` by reference, so the flag has to exist before the route is registered. I move its declaration above `httplib::Server metrics`. Locals are destroyed in reverse order, so the flag now also outlives the server object that holds the handler. The `OnStop` callback still sets the same variable. The metrics thread has to be joined before the block ends, as the existing `node` capture already requires, so the new capture adds no new kind of lifetime obligation.

The handler reads `stop` once into `stopping` and uses that value for both the status code and the body. If it read the flag twice, a signal between the two reads could produce a 200 whose body says `stopping`. The player and room figures come from separate reads, so they can differ by a moment from each other, which is acceptable for monitoring. I set `Cache-Control: no-store`, because an old 200 served by an intermediary would defeat the purpose of the probe.

Take a node with hosts on ports 8450 and 8451, the default peer limit of 4095, and three players in one room on the first host. Today a request for `/status` matches no route, so httplib answers 404. With the new route it gets 200 and `{"state":"serving","hosts":[{"port":8450,"players":3,"rooms":1,"maxPeers":4095},{"port":8451,"players":0,"rooms":0,"maxPeers":4095}]}`, followed by a newline. If the same request arrives after SIGTERM has set `stop` and before the counts change, it gets 503 and the same body with `stopping` as the state.

A test should start the relay with metrics enabled and two threads, and check that `/status` returns 200, two hosts and the right ports. It should then join a player and expect exactly one host to report one player and one room. A reservation whose creator has not arrived should leave the room count unchanged. The stopping response is harder to catch through a process, because the goodbye period may be short, so that check needs a connected peer that delays it. `/metrics` should keep its content type and body, and a relay with metrics off should open no HTTP port, since both routes are registered inside the same condition.

@@ -4,12 +4,44 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "relay/relay_node.h"
 #include "relay/relay_options.h"
 #include "service/service_main.h"
+
+namespace {
+
+// The JSON body of /status: whether the node still serves, and the players
+// and open rooms of each of its hosts, in the order of their ports.
+std::string RenderStatus(relay::RelayNode& node, bool stopping) {
+  const std::vector<int> ports = node.ports();
+  std::vector<int> rooms(ports.size(), 0);
+  for (const relay::DirectoryEntry& entry : node.directory().Local()) {
+    // A reserved name has no room behind it until its creator arrives.
+    if (entry.reserved || entry.host < 0) continue;
+    const auto host = static_cast<std::size_t>(entry.host);
+    if (host < rooms.size()) ++rooms[host];
+  }
+  std::string out = "{\"state\":\"";
+  out += stopping ? "stopping" : "serving";
+  out += "\",\"hosts\":[";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) out += ",";
+    out += "{\"port\":" + std::to_string(ports[i]);
+    out += ",\"players\":" + std::to_string(node.host(static_cast<int>(i)).load());
+    out += ",\"rooms\":" + std::to_string(rooms[i]);
+    out += ",\"maxPeers\":" + std::to_string(node.options().maxPeersPerHost) + "}";
+  }
+  out += "]}\n";
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int exitStatus = 0;
@@ -37,12 +69,22 @@
       enet_deinitialize();
       return 1;
     }
+    // Declared before the HTTP server, whose /status handler reads it.
+    std::atomic<bool> stop{false};
     httplib::Server metrics;
     std::thread metricsThread;
     int metricsPort = -1;
     if (options.metricsPort >= 0) {
       metrics.Get("/metrics", [&node](const httplib::Request&, httplib::Response& res) {
         res.set_content(node.metrics().Render(), "text/plain; version=0.0.4");
+      });
+      // 503 from the stop signal on, so that a probe can take the node out of
+      // service while it says goodbye to its peers.
+      metrics.Get("/status", [&node, &stop](const httplib::Request&, httplib::Response& res) {
+        const bool stopping = stop;
+        res.status = stopping ? 503 : 200;
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(RenderStatus(node, stopping), "application/json");
       });
       metricsPort = options.metricsPort == 0
                         ? metrics.bind_to_any_port(options.metricsHost)
@@ -56,7 +98,6 @@
       metricsThread = std::thread([&metrics] { metrics.listen_after_bind(); });
     }
 
-    std::atomic<bool> stop{false};
     stopSignals.OnStop([&] { stop = true; });
 
     std::string hosts;
